When SnmpAgent picks its own UDP port, another program can take that port before snmpd binds it. If the newcomer is another test agent, its answer passes for ours and the object reports ready. If it stays silent, Start polls for about 12 seconds, even when our snmpd has already exited.

Start should succeed only on an answer from its own agent, and fail promptly once that agent has exited. When the caller named no port, the constructor should make a few attempts on newly picked ports. A named port stays as given. Clients may see a per-agent sysContact.

Start launches snmpd and then runs snmpget up to 100 times, and the only evidence it accepts is a zero exit code with kSysName in the output. kSysName is the constant "test-agent", which the configuration gives to every SnmpAgent. The check therefore shows that some test agent answers on the port, but not that it is the child this object has just started.

The two can differ because the port is only known to be free at the moment it is picked. FreeUDPPort promises a port that nothing is bound to right now, and snmpd binds it some time later. When test programs run in parallel, two of them can pick the same number. The second snmpd then probably fails to bind and exits, while the first one answers the second object's requests.

Suppose agent A, with the folder /tmp/snmpd_A, already holds the port that B has picked. Today B's first snmpget returns "test-agent", Start returns true and ready_ is true, although B's own child is gone or about to go. B's test then talks to A and loses its peer when A's test finishes. If the port is held by a program that never replies, B makes all 100 tries, which the existing comment puts at about 12 seconds, and returns false without ever looking at the child.

To tell agents apart I need a value that differs between them and that the agent itself reports. The temporary folder is already unique to each object, so I write dir_ as syscontact beside sysname, and snmpget asks for both sysName and sysContact in one request. Making sysName unique would be shorter, but kSysName is a public constant that tests may compare against, so it has to stay. A further override under kBase would show up in any walk of the fixed values. sysContact is part of the system group, so the visible effect is a changed value there; a test that expects a particular sysContact still has to be ruled out, though that seems unlikely.

The second need is to notice that the child has ended. RunningProcess offers Wait, but Wait is meant to end with the child gone and collected, so it cannot serve as a quick look at an agent that should go on running. ReadLine returns nullopt both at end of file and on a time-out, which is ambiguous. I use waitid on pid() with WNOHANG and WNOWAIT instead: it returns at once, and it leaves an ended child to be reaped by its RunningProcess. snmpd runs with -f, so that pid is the agent itself and not a launcher that forks and leaves. If waitid fails, there is no such child to wait for, and I treat that as exited too.

In the loop the answer is tested first and the exit second. In the example, B now reads "test-agent" and /tmp/snmpd_A, does not find its own /tmp/snmpd_B, and goes on polling until its child has exited; then Start returns false. With the silent program, the loop likewise ends on the first try that finds the child gone. An agent that is alive but slow still gets the same 100 tries, with the same 0.1 s time-out and 20 ms pause. Checking only for the exit would not be enough, because A can answer before B's snmpd has reached its failing bind.

A prompt failure makes another attempt cheap, so the constructor can recover from the lost port. It picks a new one and calls Start again, up to five starts in total, and only when the caller passed port 0. A caller who names a port wants that port, so moving the agent would be wrong. It also goes on only if the child has exited: an agent that runs without answering has a different problem, and repeating the full wait five times would only delay the report. The configuration does not mention the port, so it serves each attempt unchanged.

The retry belongs in the constructor and not in Start. Start promises to bring the agent back on the same port, and the client test asserts its result on an existing agent, probably after a Stop, with the client still pointed at the old address. Start therefore keeps port_ and only reports failure sooner. If snmpd cannot run at all, the constructor makes five short attempts and leaves ready_ false, which should still be much quicker than one full round of polling.

A test should hold a port with one SnmpAgent, construct a second one on that same number, and expect ready() to be false for the second while the first still answers. Two agents built without a port should both be ready on different ports, and Stop followed by Start should still succeed with port() unchanged. The retry itself is harder to provoke, because it depends on losing the port between the pick and the bind.

@@ -1,13 +1,16 @@
 /*
  * Writes an agent configuration into a fresh temporary folder, runs snmpd on it in the foreground
- * and polls with snmpget until the agent answers. The folder outlives each child, so Stop followed
- * by Start reuses the same configuration, port and persistent state; the destructor deletes it.
- * ready_ records the constructor's start, while later calls to Start report through their return
- * value.
+ * and polls with snmpget until that agent answers or exits. The agent reports the folder's path as
+ * its sysContact, so an answer from another agent on the same port does not count. The folder
+ * outlives each child, so Stop followed by Start reuses the same configuration, port and persistent
+ * state; the destructor deletes it. The constructor moves to another port when it picked the port
+ * itself and the agent exits. ready_ records the constructor's last start, while later calls to
+ * Start report through their return value.
  */
 #include "tests/snmp/snmpd_peer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,23 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times the constructor starts the agent, each time on a newly picked port.
+constexpr int kPortTries = 5;
+
+// True when the child has ended. WNOHANG returns at once, and WNOWAIT leaves the child to be
+// reaped by its RunningProcess.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // The pid stays 0 while the child is running.
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 SnmpAgent::SnmpAgent(int port) {
   dir_ = MakeTempDir("snmpd_");
@@ -30,6 +50,8 @@
       << "createUser " << kUser << " SHA-256 \"" << kAuthPass << "\" AES \"" << kPrivPass << "\"\n"
       << "rouser " << kUser << " priv\n"
       << "sysname " << kSysName << "\n"
+      // Every agent has the same sysName; the folder tells them apart.
+      << "syscontact " << dir_ << "\n"
       << "override " << kBase << ".1.0 octet_str \"hello\"\n"
       << "override " << kBase << ".2.0 octet_str 0x0001\n"
       << "override " << kBase << ".3.0 integer -7\n"
@@ -39,6 +61,12 @@
       << "override " << kBase << ".8.0 unsigned 9\n"
       << "override " << kBase << ".10.0 octet_str \"a\tb\"\n";
   ready_ = Start();
+  // Another program can take the picked port before the agent binds it, and the agent then exits.
+  // A port named by the caller is kept, and an agent that runs without answering is not retried.
+  for (int i = 1; !ready_ && port == 0 && i < kPortTries && HasExited(proc_->pid()); ++i) {
+    port_ = FreeUDPPort();
+    ready_ = Start();
+  }
 }
 
 SnmpAgent::~SnmpAgent() {
@@ -67,15 +95,19 @@
       std::vector<std::string>{"-f", "-Lf", dir_ + "/snmpd.log", "-C", "-c", dir_ + "/agent.conf", "-m", "", "-I",
                                "-smux", "udp:127.0.0.1:" + std::to_string(port_)},
       o);
-  // Ready when an snmpget of sysName answers.
+  // Ready when an snmpget of sysName and sysContact brings this agent's own values.
   for (int i = 0; i < 100; ++i) {
     // Each try sends one request without retries and waits 0.1 s; with the 20 ms pause, 100
     // unanswered tries take about 12 seconds. The tool gets its own persistent folder, apart from
     // the agent's.
     auto r = RunProcess("/usr/bin/snmpget",
-                        {"-v2c", "-c", kCommunity, "-m", "", "-t", "0.1", "-r", "0", "-Oqv", host(), ".1.3.6.1.2.1.1.5.0"},
+                        {"-v2c", "-c", kCommunity, "-m", "", "-t", "0.1", "-r", "0", "-Oqv", host(),
+                         ".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.1.4.0"},
                         ProcessOptions{{{"SNMP_PERSISTENT_DIR", dir_ + "/tool"}}, "", 5000ms});
-    if (r.exit_code == 0 && r.out.find(kSysName) != std::string::npos) return true;
+    if (r.exit_code == 0 && r.out.find(kSysName) != std::string::npos && r.out.find(dir_) != std::string::npos)
+      return true;
+    // An agent that has exited will not answer any more.
+    if (HasExited(proc_->pid())) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
